The test that a running RunLoopTimer refuses configure() claims that the old callback, interval and user data survive, but it would still pass if the refused callback or repeat setting were stored, or if the refused interval took effect at the next start. Make the test fail when any of the refused values is kept, including after a stop and start, so that the refusal is really pinned down.

ConfigureIsRefusedWhileRunning configures the timer with true, 0.3, &recordTick and &ticks, starts it, and then expects configure(true, 1.0, &recordTick, &other) to answer false. The comment below that call promises that the user data, the callback and the interval stay as they were. However, the refused call passes the same repeats value and the same callback as the accepted one. If configure() answered false but stored those two anyway, nothing observable would change. Only the user data is properly checked, through getUserData().

The interval check is weaker than its comment suggests. The platform timer takes its repeat interval when it is created, which probably happens in start(). A configure() that wrongly overwrote the stored interval with 1.0 would therefore leave the scheduled timer ticking at 300 and 600, and the test would accept that. The wrong value would only matter at the next start, but the test calls a successful configure() before it starts the timer again, and that overwrites the evidence.

I want the refused call to differ from the accepted one in all four arguments, so it passes false, 1.0, a different callback and &other. The different callback needs to do nothing except report a failure, because no tick may ever reach it. A second recording callback would be less direct: if only the callback leaked, it would still receive &ticks and write the same times as recordTick. With ADD_FAILURE, the wrong call is reported by itself, together with the time at which it happened.

The test then has to stop and start the timer without a configure() in between. That restart happens at 600, so with the accepted values the next 0.6 seconds give ticks at 900 and 1200, and ticks.at becomes 300, 600, 900, 1200. If the refused interval of 1.0 had been stored, the first tick after the restart would be due at 1600, and the list would still end at 600 when the run stops at 1200. If only the refused repeats value had been stored, the timer would fire at 900 and then stay silent, so 1200 would be missing. This is why the second run has to cover two ticks and not just one. The present lines would let both of these mistakes through.

The last part of the test, where configure() succeeds once the timer is stopped, stays in place and keeps its one-second interval. It now starts at 1200 instead of 600, so its two ticks are expected at 2200 and 3200, and its comment has to give the new start time. The check is as strict as before. RunLoopTimer itself needs no change: its header says that configure() changes nothing while the timer runs, and the stronger test holds it to exactly that. I keep all of this in the existing test because the restart is part of the same promise.

@@ -29,6 +29,13 @@
   // count.
   if (ticks->stopAfter > 0 && static_cast<int>(ticks->at.size()) == ticks->stopAfter)
     timer->stop();
+}
+
+// For a configure that must be refused: a call means that the refused callback was stored. It
+// fails the test by itself and does not touch the user data.
+void refusedCallback(RunLoopTimer*) {
+  ADD_FAILURE() << "the callback of a refused configure was called at "
+                << platform::monotonicMillis() - kStart << " ms";
 }
 
 class RunLoopTimerTest : public ::testing::Test {
@@ -110,19 +117,29 @@
   ASSERT_TRUE(timer.configure(true, 0.3, &recordTick, &ticks));
   ASSERT_TRUE(timer.start());
   Ticks other;
-  EXPECT_FALSE(timer.configure(true, 1.0, &recordTick, &other));
-  // A refused configure must leave the user data, the callback and the interval as they were.
+  // All four values differ from the accepted ones, so that keeping any of them shows below.
+  EXPECT_FALSE(timer.configure(false, 1.0, &refusedCallback, &other));
+  // A refused configure must leave the user data, the callback, the interval and the repeating
+  // as they were.
   EXPECT_EQ(timer.getUserData(), &ticks);
   run(0.6);
-  EXPECT_EQ(ticks.at, (Times{300, 600}));  // the old interval
+  EXPECT_EQ(ticks.at, (Times{300, 600}));
+  EXPECT_TRUE(other.at.empty());
+  // The scheduled platform timer has its own interval, so a wrongly stored one would only count
+  // from the next start. Restarted at 600 without a configure, the timer must tick as before; the
+  // second tick shows that it still repeats.
+  ASSERT_TRUE(timer.stop());
+  ASSERT_TRUE(timer.start());
+  run(0.6);
+  EXPECT_EQ(ticks.at, (Times{300, 600, 900, 1200}));
   EXPECT_TRUE(other.at.empty());
   ASSERT_TRUE(timer.stop());
   EXPECT_TRUE(timer.configure(true, 1.0, &recordTick, &other));
   ASSERT_TRUE(timer.start());
   run(2);
-  // Restarted at 600 with a one-second interval, so the ticks fall at 1600 and 2600, the moment
+  // Restarted at 1200 with a one-second interval, so the ticks fall at 2200 and 3200, the moment
   // the run ends.
-  EXPECT_EQ(other.at, (Times{1600, 2600}));
+  EXPECT_EQ(other.at, (Times{2200, 3200}));
 }
 
 TEST_F(RunLoopTimerTest, StartTwiceMakesOnePlatformTimerAndStopAlwaysAnswersTrue) {
